The tests in TestProgrammerDialog that cover both the list and the delayer tab work out the same facts again and again. `load` decides in several places whether a row is about the delayer and whether its file is refused. `templateRows` spells out pairs of widget names such as `sbDelayerGroups` and `sbListGroups`, although they differ only in the tab's name. Please have `load` settle each of those facts once, and have both tests look up tab widgets by one shared naming rule. The cases, the expected values and the checks must stay as they are.

`load` receives its reader as an int holding one of four `Reader` values, and each value combines two facts: who reads the file, the window or the dialog, and which kind of sequence is read. The test never separates the two. The window branch compares `reader` with `WindowDelayer` to pick the loader. The dialog part compares it with `DialogDelayer` twice, once to name the cycles box and once to pick the loader. Somebody reading the function has to check that these comparisons all ask the same question.

The refusal is handled in a similar way. A `rows` value of -1 means that the file must be refused, and the function decodes that convention five times: `std::max(rows, 0)` appears in both size checks, and `rows < 0` selects the expected value for `param.cycles`, `param.endState` and the cycles box. None of this is wrong, but the meaning of the number has to be worked out at each check, and only one of the two size checks has a comment that explains it.

`templateRows` has the matching problem with widget names. It chooses between `tvDelayer` and `tvList`, between `tvDelayerTemplate` and `tvListTemplate`, and between `sbDelayerGroups` and `sbListGroups`, with a full pair of literals each time. Yet the button name in the same function is already built from a pattern in which `%1` stands for the tab. So the naming rule is known there and used for one widget out of four. The cycles boxes in `load`, `sbDelayerCycles` and `sbListCycles`, follow the same rule.

I therefore take the pattern that the button already uses and turn it into a small function template, `tabWidget`, in the anonymous namespace next to `Reader`. It takes the dialog, an object name with `%1` in it and the `delayer` flag, and it returns the result of `findChild` for the requested widget class. In `load` I add three constants ahead of the branch: `delayer`, `refused` and `rowsExpected`. The checks below them then read as statements about the file and no longer as arithmetic on -1.

I also consider replacing the `reader` column with two bool columns, one for the owner of the loader and one for the kind. That would touch every row of the load table and replace a readable name such as `WindowDelayer` with a pair of bare bools. Deriving `delayer` once inside the test gives the same clarity and leaves the data alone. I keep the two size checks separate as well, because each branch goes on to check something different: the window branch looks at `param`, the dialog part at the spin box.

Two inputs show that nothing moves. For a `DialogDelayer` row with `rows` at -1, the present code looks up `sbDelayerCycles`, expects a size of 0 from `std::max(-1, 0)` and expects the box to stay at 42. With the constants, `delayer` and `refused` are both true, the pattern `sb%1Cycles` gives `sbDelayerCycles`, `rowsExpected` is 0 and the box is still expected at 42. For `templateRows` with `delayer` and `insert` both true, the button is `btnDelayerTemplateInsert` before and after, and the groups box is `sbDelayerGroups`.

There are a few details to get right. `rowsExpected` has to be a `qsizetype`, since `QCOMPARE` wants both sides to have the same type and `got` is one. The button still depends on a second choice, Insert or Append, so I select between two patterns and let `tabWidget` fill in the tab. A wrong name gives a null pointer from `findChild`, exactly as it does at present, so the helper neither hides nor softens a missing widget. `findChild` is a const member, which lets the helper take the dialog by const reference.

These are tests themselves, so no new case is needed to pin the refactoring down. What matters is that each existing row still reaches the same loader, the same widgets and the same expected values, and that no check is dropped. The dialog's public functions are called with the same arguments as before, so nothing outside this suite has to change.

@@ -34,6 +34,15 @@
 
 // Which loader a load row drives: the window's static list or delayer reader, or the dialog's.
 enum Reader { WindowList, WindowDelayer, DialogList, DialogDelayer };
+
+// A widget of the list or the delayer tab, by its object name with %1 in place of the tab's
+// name: the tabs name their counterparts alike, as in sbListGroups and sbDelayerGroups.
+template<typename Widget>
+Widget* tabWidget(DialogProgrammer const& dialog, QString const& pattern, bool delayer)
+{
+    QString const tab = delayer ? QStringLiteral("Delayer") : QStringLiteral("List");
+    return dialog.findChild<Widget*>(pattern.arg(tab));
+}
 
 } // namespace
 
@@ -123,29 +132,32 @@
         QString const path = m_dir.filePath(QStringLiteral("f.csv"));
         QVERIFY(writeFile(path, text.toUtf8()));
         Option option = makeOption();
+        bool const delayer = reader == WindowDelayer || reader == DialogDelayer;
+        // A refused file, rows -1, must give an empty list.
+        bool const refused = rows < 0;
+        qsizetype const rowsExpected = refused ? 0 : rows;
         if (reader == WindowList || reader == WindowDelayer) {
             UploadParam param;
             // Marker values that a refused file must leave as they are.
             param.cycles = 77;
             param.endState = QStringLiteral("untouched");
-            qsizetype const got = reader == WindowDelayer
+            qsizetype const got = delayer
                 ? KVR9000Window::loadDelayerDataFromCsv(path, option, param).size()
                 : KVR9000Window::loadlistDataFromCsv(path, option, param).size();
-            // A refused file, rows -1, must give an empty list, compared as 0.
-            QCOMPARE(got, qsizetype(std::max(rows, 0)));
-            QCOMPARE(param.cycles, rows < 0 ? 77 : cycles);
-            QCOMPARE(param.endState, rows < 0 ? QStringLiteral("untouched") : endState);
+            QCOMPARE(got, rowsExpected);
+            QCOMPARE(param.cycles, refused ? 77 : cycles);
+            QCOMPARE(param.endState, refused ? QStringLiteral("untouched") : endState);
             return;
         }
         DialogProgrammer dialog(option, nullptr);
         // The loader's own cycles box is set to 42, so a refused file can be told from an accepted
         // one.
-        auto* box = dialog.findChild<QSpinBox*>(reader == DialogDelayer ? "sbDelayerCycles" : "sbListCycles");
+        auto* box = tabWidget<QSpinBox>(dialog, "sb%1Cycles", delayer);
         box->setValue(42);
-        qsizetype const got = reader == DialogDelayer ? dialog.delayerLoadData(path).size()
-                                                      : dialog.listLoadData(path).size();
-        QCOMPARE(got, qsizetype(std::max(rows, 0)));
-        QCOMPARE(box->value(), rows < 0 ? 42 : cycles); // a refused file changes no widget
+        qsizetype const got = delayer ? dialog.delayerLoadData(path).size()
+                                      : dialog.listLoadData(path).size();
+        QCOMPARE(got, rowsExpected);
+        QCOMPARE(box->value(), refused ? 42 : cycles); // a refused file changes no widget
     }
 
     void roundTrip_data()
@@ -395,23 +407,20 @@
         Option option = makeOption();
         DialogProgrammer dialog(option, nullptr);
         dialog.show();
-        auto* view = dialog.findChild<QTableView*>(delayer ? "tvDelayer" : "tvList");
+        auto* view = tabWidget<QTableView>(dialog, "tv%1", delayer);
         QAbstractItemModel* model = view->model();
         // k is however many rows the template table holds; all of them are expected in the data
         // table.
-        int const k = dialog.findChild<QTableView*>(delayer ? "tvDelayerTemplate" : "tvListTemplate")
-                          ->model()
-                          ->rowCount();
+        int const k = tabWidget<QTableView>(dialog, "tv%1Template", delayer)->model()->rowCount();
         QVERIFY(k > 0);
         QVERIFY(model->insertRows(0, 3));
         // An invalid index leaves no current row, and Insert then appends.
         view->setCurrentIndex(currentRow < 0 ? QModelIndex() : model->index(currentRow, 0));
-        QString const button = QStringLiteral("btn%1Template%2")
-                                   .arg(delayer ? "Delayer" : "List", insert ? "Insert" : "Append");
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        char const* const button = insert ? "btn%1TemplateInsert" : "btn%1TemplateAppend";
+        QTest::mouseClick(tabWidget<QPushButton>(dialog, button, delayer), Qt::LeftButton);
 
         QCOMPARE(model->rowCount(), 3 + k);
-        QCOMPARE(dialog.findChild<QSpinBox*>(delayer ? "sbDelayerGroups" : "sbListGroups")->value(), 3 + k);
+        QCOMPARE(tabWidget<QSpinBox>(dialog, "sb%1Groups", delayer)->value(), 3 + k);
         QModelIndexList const selected = view->selectionModel()->selectedIndexes();
         // Every column of each new row is selected, and nothing else.
         QCOMPARE(selected.size(), k * model->columnCount());
